Colour JPEGs whose values are not sRGB come out with wrong colours. A phone photo with an embedded Display P3 profile, or a camera picture that its Exif data marks as Adobe RGB, looks duller than it should, because `DecodeJpeg` and `DecodeJpegFile` return the stored values as if they were sRGB. Both should return such pictures converted to sRGB, with an embedded profile taking precedence over Exif. Grey pictures, untagged or sRGB ones, and those whose profile is damaged or unsupported should keep their present pixels. The rows that `DecodeJpegRows` delivers should stay unconverted.

Both image-returning functions end in `return sink.Take()`, so the caller gets exactly what the resampler has built from libjpeg's rows. libjpeg turns YCbCr into RGB, but it does not interpret which RGB that is. `RunDecode` chooses a source and calls `jpeg_read_header` without asking for any application marker, so an ICC profile in APP2 or an Exif block in APP1 is passed over. The information needed to show the colours correctly is in the file and is lost there.

The effect is easy to put in numbers. The sRGB red (255, 0, 0) is stored as roughly (234, 51, 35) in a Display P3 picture. Today `DecodeJpeg` returns about (234, 51, 35), which a viewer that assumes sRGB draws as a weaker, slightly orange red. With the profile honoured, the result is about (255, 0, 0), give or take the rounding of JPEG and of the conversion. A neutral grey such as (128, 128, 128) stays practically where it is, because Display P3 shares sRGB's white point and transfer curve.

Adobe RGB needs a second route. Cameras set to that space often embed no profile and follow the DCF convention instead: the Exif `ColorSpace` tag holds 0xFFFF and the interoperability index reads R03. The same sRGB red is then stored as about (219, 0, 0), and that is what comes back today. Handling only ICC would leave these pictures dull, so I read both sources of information. An embedded profile wins whenever one is present, since it is the more precise statement.

For the conversion itself I use `QColorSpace`. The results are `QImage` objects already, and Qt can parse an ICC profile and transform an image in place. Writing matrix and curve handling by hand would duplicate that for no gain. The limit is that Qt rejects some kinds of profile, depending on its version. In that case `isValid()` is false and the picture keeps its stored values, which is the present behaviour and a reasonable fallback.

I convert after `sink.Take()`, not row by row in the sink. A picture shown at 232 x 232 then has 53,824 pixels to convert, however many megapixels the file has. The cost is that averaging happens in the picture's own encoded values and not in sRGB's. The present averaging already works on encoded values, so I accept that small difference. It also means that `DecodeJpegRows` needs no change: its callers supply their own sink and ask for libjpeg's rows, and a benchmark uses it for bare decoding. A comment at `ToSrgb` records that decision.

The obvious way to get the markers is `jpeg_save_markers`, but it keeps every APP2 segment it meets, whether or not it belongs to a profile. I prefer two marker processors, `KeepExif` and `KeepProfilePart`, which store only what is useful. The first keeps one Exif segment. The second keeps each numbered profile segment at most once, so at most 255 of them. Whatever else carries those markers is skipped through the source manager's `skip_input_data`.

These processors run inside libjpeg, where an error leaves by `longjmp`, so ownership matters. The vectors live in a `ColourNotes` member of `DecodeJob`, which the caller owns and which survives the jump. The processors themselves hold only references and integers, so a jump out of `NextByte` skips no destructor. No exception may cross libjpeg's C frames either, which is why the allocation sits in `MakeRoom`, a `noexcept` helper that turns a failure into `false`. A failed allocation then costs the colour information and not the picture.

Reading past the end of the data needs some care. `NextByte` refills through `fill_input_buffer`, exactly as libjpeg's own skipping does, and both sources in use supply an artificial end-of-image marker with a warning when the data runs out. A picture cut inside one of these segments should therefore be reported just as it is now. The `JERR_CANT_SUSPEND` branch should be unreachable with these sources, but it is the correct answer if a source ever returned false.

A profile larger than one segment is split, and each piece carries its number and the total count. The pieces usually come in order, but nothing forces a writer to do that, so I store each under its number and join them afterwards. A repeated number, a number outside the range, a changing count or an empty piece marks the profile as damaged. A missing piece is found while joining. In each of these cases the stored values are returned unchanged, because half a profile is worse than none.

I also check the profile's own header before using it. The four bytes at offset 16 name the colour space of the data, and they must be `RGB `, since a grey or CMYK profile attached to a three-component picture says nothing usable about it. One-component pictures are left out altogether by the test on `facts.components`. Converting them could at most shift the tone curve, and it might interfere with whatever format the resampler chooses for grey.

The Exif part is a small TIFF walk: from the main directory to the Exif directory, then to the interoperability directory. `ExifReader::Number` checks every offset against the segment and returns 0 outside it, and a directory offset of 0 means absent, so a nonsensical block just leads to no answer. Both byte orders are handled. I require `ColorSpace` to be 0xFFFF in addition to R03, because an editing program that converts to sRGB may update the first and leave the second behind.

Pictures that are already sRGB must not change by even one level. `ToSrgb` returns the image untouched when no colour space is known and when the profile compares equal to Qt's sRGB. Many files carry an sRGB profile, so this also saves a pointless pass. After a real conversion I clear the colour space on the image, so that callers get an untagged `QImage` in every case and no later painting or saving step treats converted pictures differently from the rest.

For callers, the signatures and the size of the result are unaffected: `JpegPicture`, the editor and the checker call these functions as before. What they will notice is different pixel values for the pictures concerned. The editor decodes a file at full size when it crops again, so there the conversion covers the full-size image. That costs some extra time, but only for pictures that need it.

Tests should encode a flat colour and insert the markers. A Display P3 profile from `QColorSpace::iccProfile()` on (234, 51, 35) should give nearly (255, 0, 0), both in one segment and split into two that arrive in reverse order. An Exif block with 0xFFFF and R03 on (219, 0, 0) should give the same, in either byte order. An sRGB profile, a profile with a missing piece, and a grey picture with a profile should each match the decoding of the same file without the markers, exactly. A last case should pin that an sRGB profile overrides the Adobe RGB mark, and that `DecodeJpegRows` delivers identical rows with and without a profile.

@@ -2,15 +2,20 @@
 
 #include "platform/Resampler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +27,23 @@
 constexpr J_COLOR_SPACE kQRgbLayout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 enum class DecodeStatus { Decoded, LibraryError, TooLarge, FourComponents, TooMuchWork, OutOfMemory, Implausible };
+
+// The segments that may say which RGB a picture's values are in, and the
+// signatures they open with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::string_view kProfileSignature{"ICC_PROFILE\0", 12};
+
+// What a file says of its colours, gathered while libjpeg reads its markers.
+struct ColourNotes {
+    // The ICC profile, split over segments numbered from 1; each is kept once.
+    std::array<std::vector<JOCTET>, 256> profileParts;
+    int profileCount = 0;  // how many segments the file says there are
+    bool profileDamaged = false;
+    // The first Exif segment, from its TIFF header on.
+    std::vector<JOCTET> exif;
+};
 
 // Everything a decode needs that outlives a longjmp lives here, owned by
 // the caller and reached through a pointer, so nothing read after the jump
@@ -54,6 +76,7 @@
     DecodeStatus status = DecodeStatus::Decoded;
     int messageCode = 0;
     JpegFacts facts;
+    ColourNotes colours;
 
     // Work done reading the scans, in 8 x 8 blocks visited, against its cap.
     bool readingScans = false;
@@ -114,6 +137,107 @@
 
 }  // extern "C"
 
+// The marker readers below run inside libjpeg: an error may longjmp out of
+// any of them, so they own nothing with a destructor and let nothing throw.
+
+// The next byte of the file. libjpeg's own sources never suspend: past the
+// end they warn and supply an end-of-image marker.
+int NextByte(j_decompress_ptr info)
+{
+    jpeg_source_mgr* source = info->src;
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads a segment's length: how many bytes of it are left after that.
+long ReadSegmentLength(j_decompress_ptr info)
+{
+    const int high = NextByte(info);
+    const int low = NextByte(info);
+    const long length = (high << 8) | low;
+    return length > 2 ? length - 2 : 0;
+}
+
+// Reads up to the first byte that differs from `signature`; true when none does.
+bool ReadSignature(j_decompress_ptr info, std::string_view signature, long* left)
+{
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (*left == 0)
+            return false;
+        --*left;
+        if (NextByte(info) != static_cast<unsigned char>(signature[i]))
+            return false;
+    }
+    return true;
+}
+
+bool MakeRoom(std::vector<JOCTET>& bytes, long size) noexcept
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void ReadInto(j_decompress_ptr info, std::vector<JOCTET>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<JOCTET>(NextByte(info));
+}
+
+void SkipRest(j_decompress_ptr info, long left)
+{
+    if (left > 0)
+        info->src->skip_input_data(info, left);
+}
+
+extern "C" {
+
+static boolean KeepExif(j_decompress_ptr info)
+{
+    std::vector<JOCTET>& exif = JobOf(reinterpret_cast<j_common_ptr>(info))->colours.exif;
+    long left = ReadSegmentLength(info);
+    if (exif.empty() && ReadSignature(info, kExifSignature, &left) && MakeRoom(exif, left)) {
+        ReadInto(info, exif);
+        left = 0;
+    }
+    SkipRest(info, left);
+    return TRUE;
+}
+
+static boolean KeepProfilePart(j_decompress_ptr info)
+{
+    ColourNotes& colours = JobOf(reinterpret_cast<j_common_ptr>(info))->colours;
+    long left = ReadSegmentLength(info);
+    if (!colours.profileDamaged && ReadSignature(info, kProfileSignature, &left)) {
+        // Damaged unless this segment proves a good one: its number, how many
+        // there are, and some of the profile.
+        colours.profileDamaged = true;
+        if (left > 2) {
+            const int number = NextByte(info);
+            const int count = NextByte(info);
+            left -= 2;
+            if (colours.profileCount == 0)
+                colours.profileCount = count;
+            std::vector<JOCTET>& part = colours.profileParts[static_cast<std::size_t>(number)];
+            if (number >= 1 && number <= count && count == colours.profileCount && part.empty() &&
+                MakeRoom(part, left)) {
+                ReadInto(info, part);
+                left = 0;
+                colours.profileDamaged = false;
+            }
+        }
+    }
+    SkipRest(info, left);
+    return TRUE;
+}
+
+}  // extern "C"
+
 std::uint64_t BlocksOf(const jpeg_decompress_struct& info)
 {
     std::uint64_t blocks = 0;
@@ -149,6 +273,8 @@
         jpeg_stdio_src(&info, job->file);
     else
         jpeg_mem_src(&info, job->data, job->size);
+    jpeg_set_marker_processor(&info, kExifMarker, KeepExif);
+    jpeg_set_marker_processor(&info, kProfileMarker, KeepProfilePart);
     jpeg_read_header(&info, TRUE);
 
     job->facts.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
@@ -272,6 +398,112 @@
     return job;
 }
 
+// Finds entries in an Exif segment's TIFF directories. Offsets count from the
+// TIFF header, so 0 is never an entry or a directory: it stands for "absent".
+class ExifReader final {
+public:
+    explicit ExifReader(std::span<const JOCTET> bytes)
+        : bytes_(bytes)
+        , littleEndian_(!bytes.empty() && bytes[0] == 'I')
+    {
+    }
+
+    // The number of `size` bytes at an offset; 0 outside the segment.
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (!Holds(at, size))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[at + (littleEndian_ ? size - 1 - i : i)];
+        return value;
+    }
+    bool HasText(std::size_t at, std::string_view text) const
+    {
+        return Holds(at, text.size()) && std::memcmp(bytes_.data() + at, text.data(), text.size()) == 0;
+    }
+    // Where the value of the directory's entry `tag` is.
+    std::size_t ValueOf(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::uint32_t entries = directory == 0 ? 0 : Number(directory, 2);
+        for (std::uint32_t e = 0; e < entries; ++e) {
+            const std::size_t entry = directory + 2 + std::size_t{e} * 12;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+    // The directory that the entry `tag` points to.
+    std::size_t DirectoryAt(std::size_t directory, std::uint32_t tag) const
+    {
+        const std::size_t value = ValueOf(directory, tag);
+        return value == 0 ? 0 : Number(value, 4);
+    }
+
+private:
+    bool Holds(std::size_t at, std::size_t size) const { return at <= bytes_.size() && size <= bytes_.size() - at; }
+
+    std::span<const JOCTET> bytes_;
+    bool littleEndian_;
+};
+
+// Cameras mark Adobe RGB without a profile: an "uncalibrated" ColorSpace and
+// the interoperability index R03.
+bool MarkedAdobeRgb(std::span<const JOCTET> exif)
+{
+    const ExifReader reader(exif);
+    const std::size_t exifDirectory = reader.DirectoryAt(reader.Number(4, 4), 0x8769);
+    const std::size_t colorSpace = reader.ValueOf(exifDirectory, 0xA001);
+    const std::size_t index = reader.ValueOf(reader.DirectoryAt(exifDirectory, 0xA005), 0x0001);
+    return colorSpace != 0 && reader.Number(colorSpace, 2) == 0xFFFF && index != 0 && reader.HasText(index, "R03");
+}
+
+// The profile put together from its segments; empty when any is missing.
+QByteArray JoinProfile(const ColourNotes& colours)
+{
+    QByteArray profile;
+    if (colours.profileDamaged)
+        return profile;
+    for (int number = 1; number <= colours.profileCount; ++number) {
+        const std::vector<JOCTET>& part = colours.profileParts[static_cast<std::size_t>(number)];
+        if (part.empty())
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(part.data()), static_cast<int>(part.size()));
+    }
+    return profile;
+}
+
+// The colour space a colour picture's values are in; invalid when the file
+// does not say, or not in a way that can be used.
+QColorSpace ColourSpaceOf(const ColourNotes& colours)
+{
+    if (colours.profileDamaged || colours.profileCount > 0) {
+        // A profile opens with a 128-byte header, which names its kind of data.
+        const QByteArray profile = JoinProfile(colours);
+        if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+    return MarkedAdobeRgb(colours.exif) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
+}
+
+// Converts a finished picture to sRGB, after resampling so that only the
+// pixels shown are converted. DecodeJpegRows delivers the values as stored.
+QImage ToSrgb(QImage image, const DecodeJob& job)
+{
+    if (image.isNull() || job.facts.components != 3)
+        return image;
+    const QColorSpace stored = ColourSpaceOf(job.colours);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(srgb);
+    // Untagged, like every other picture returned.
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
 // Runs a prepared job into the sink; throws for whatever stopped it.
 void Decode(DecodeJob& job, JpegRowSink& sink, JpegFacts* facts)
 {
@@ -316,7 +548,7 @@
     job->target = target;
     ResamplingSink sink(target);
     Decode(*job, sink, facts);
-    return sink.Take();
+    return ToSrgb(sink.Take(), *job);
 }
 
 PictureFile OpenPictureFile(const std::string& path)
@@ -344,7 +576,7 @@
     job->target = target;
     ResamplingSink sink(target);
     Decode(*job, sink, facts);
-    return sink.Take();
+    return ToSrgb(sink.Take(), *job);
 }
 
 }  // namespace pelnora::platform
